The file table tests add records under the first key only, so the second key, which allows duplicates, is hardly exercised. The tests do not cover reading a key backwards, the order of duplicate entries, finding an exact entry again, adding or removing one explicit entry, or asking an open file for its key lengths and record count. Programs rely on these services for reports and record maintenance, so a regression there would pass unnoticed. Please cover them against real files, including the zero answers for plain files and unknown handles. The services themselves stay as they are.

The fixture's Add is where the gap starts. It stores one record through a slot and, as its own comment says, leaves the key number at 1. A record added this way has an entry under key 1 and none under key 2, although the scratch files are created with both. A test that wants several records under the second key has to make those entries itself, which explains why that key gets so little attention.

Key 2 is the more interesting one, because it allows duplicates. The engine promises that duplicates come back in ascending record position, that moving within one value gives status 0, that moving to another value gives 101, and that the two ends give 103 going forward and 102 going backward. Neither the order nor the statuses 0 and 101 for a move can be checked with a single entry, since that takes at least two equal values and one different value.

I first need a way to get records under both keys. I give Add a third parameter, both_keys, which defaults to false, so the present calls keep their meaning. When it is true, Add calls KeyEntryInsert for key 2 with record.substr(4, 3), which is bytes 5 to 7 in 1-based terms. I save the new position before that call, so the returned value does not depend on whether the service touches the slot.

The alternative is to switch SlotKeyNumber and SlotKey in the slot and call KeyEntryAdd. That would leave the slot on key 2 after Add, whereas the comment in Add promises key number 1 to the tests that follow. KeyEntryInsert takes the key number, key and position as arguments, so it fits better, and using it in the helper also exercises a service that deserves coverage.

Next comes reading a key. Checking StatusWord, SlotKey and SlotRecordPos after every operation takes three assertions per entry, and a test of both directions would drown in them. I therefore add Scan, which performs a starting operation, repeats a stepping operation and returns one Step per operation. A test can then compare the complete sequence, so a missing, extra or misplaced entry fails the comparison.

Scan stops at the first status that is neither 0 nor kKeyChanged, and it records that status with an empty key and position 0. Those two blanks are deliberate. At either end no entry is found, and I do not want the tests to rest on what the slot fields happen to hold then. The loop also stops after 20 steps, because a next operation that failed to advance would otherwise hang the run instead of failing it.

Step gets a defaulted equality operator, which the program's headers already use elsewhere, so the language version allows it. It also gets a PrintTo function, because googletest prints an unknown struct as raw bytes, and a failed scan would then be unreadable. This needs the ostream and vector headers, and both are standard.

A concrete example shows the difference. Take Add(1, "AAAAx22") followed by the same call for "BBBBx11" and "CCCCx22", with the returned positions a, b and c. Under the present Add, key 2 stays empty, so a first operation on it gives 103. With both_keys set, the forward scan gives status 0 with x11 at b, then 101 with x22 at a, then 0 with x22 at c, then 103.

The backward scan over the same three records starts with operation 6. It gives 0 with x22 at c, 0 with x22 at a, 101 with x11 at b, and then 102. Operation 3 is documented as the same as 2, and 7 as the same as 5, so I run each pair against one expected sequence. The forward scan of key 1 must end with 103 although key 2 holds entries, which pins down that a search stays within its own key number.

Explicit entries need their own test. Inserting AAAA under key 1 for a second record must give 125, because key 1 is unique. Removing x22 at a must leave x22 at b alone, and removing it a second time must give 103. Operation 4 asks for the exact triple of key number, key and position, so it must give 103 for the removed entry and 0 for the one that remains. Putting the entry back must place it before b again.

For the queries, KeyLengthQuery should give 4 and 3 for the two keys and 0 for key 3, which the file does not have. RecordCountQuery counts records, not entries, so with three records it stays 3 after an entry is removed. It drops to 2 only when RecordDeleteAt marks the record itself as deleted.

The deletion also allows a sharper check of the duplicate order. A later add reuses the freed slot, so a fourth record, DDDDx22, lands at position a. It is the newest entry for x22 and must still come before the one at c. If duplicates were returned in insertion order, the plain three-record scan would not reveal it, but this one would. I remove both old entries before deleting the record, because the engine does not touch key entries when a record goes.

The zero answers fit best at the end of the test that already has a keyed handle, a plain handle and the bad handle 999 at hand. The keyed file there has its control record and no other record, so its count must be 0, since the control record is excluded. For the plain file and for 999, both the key length and the record count must be 0. I assert only the returned values there, because the contract of these queries is stated in terms of the result, and the StatusWord they leave is less explicit.

Everything I expect comes from the documented contracts in file_table.h and the engine's header, not from guesses about the implementation. For that reason I leave out cases the contracts do not settle, such as inserting the same entry twice under a key with duplicates. I also compare against the positions Add returns instead of fixed byte offsets, so the tests do not depend on where the first record happens to lie.

@@ -3,7 +3,8 @@
  * installation, creates two empty keyed files and fills slots through Name and Add, while the
  * tests call the services and check StatusWord, handles and slot fields. Sharing and locking need
  * a second program, which InOtherProgram supplies by forking a child with its own share block and
- * passing its answer back as an exit status.
+ * passing its answer back as an exit status. Scan reads a whole key in one direction and returns
+ * every entry with its status, so that a test can compare the complete order at once.
  */
 #include "runtime/file_table.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
   d.keys.push_back({3, true, 0, {{5, 3}}});
   return d;
 }
+
+// What one keyed operation of a scan gave: its status and the entry found. The step that ends a
+// scan found no entry and has an empty key and position 0.
+struct Step {
+  std::int16_t status;
+  std::string key;
+  std::int32_t position;
+
+  bool operator==(const Step&) const = default;
+
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.status << " '" << step.key << "' at " << step.position;
+  }
+};
 
 // An installation in a scratch directory: the system directory SYS (the
 // current directory, on drive C) and drive C = the whole scratch directory,
@@ -63,8 +81,9 @@
     s.SlotOpenMode = mode;
   }
 
-  // Adds a record through slot `slot` and returns its position.
-  std::int32_t Add(int slot, const std::string& record) {
+  // Adds a record through slot `slot` and returns its position. The record gets its entry under
+  // key 1, and with `both_keys` the one under key 2 as well.
+  std::int32_t Add(int slot, const std::string& record, bool both_keys = false) {
     // Leaves FileSlot on this slot and the key number at 1, and later keyed calls in the tests
     // build on that.
     rt_.Files.FileSlot = static_cast<std::int16_t>(slot);
@@ -78,7 +97,38 @@
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(rt_.StatusWord, 0) << LastFileProblem(rt_);
-    return s.SlotRecordPos;
+    const std::int32_t position = s.SlotRecordPos;
+    if (both_keys) {
+      // Key 2 is bytes 5-7 of the record. The explicit form needs no change of the slot's key
+      // number.
+      KeyEntryInsert(rt_, 2, record.substr(4, 3), position);
+      EXPECT_EQ(rt_.StatusWord, 0) << LastFileProblem(rt_);
+    }
+    return position;
+  }
+
+  // Reads key `key_number` of slot `slot`: operation `start_op` once, then `step_op` until a
+  // status other than 0 and 101 ends the scan. That status is the last step.
+  std::vector<Step> Scan(int slot, std::int16_t key_number, std::int16_t start_op, std::int16_t step_op) {
+    rt_.Files.FileSlot = static_cast<std::int16_t>(slot);
+    FileSlotEntry& s = rt_.Files.slots[slot];
+    s.SlotKeyNumber = key_number;
+    s.SlotKey.clear();
+    s.SlotRecordPos = 0;
+    rt_.Files.IsamOpCode = start_op;
+    std::vector<Step> steps;
+    // Far more steps than any test has entries: an operation that does not advance then fails the
+    // comparison and does not hang the test.
+    while (steps.size() < 20u) {
+      IsamOperation(rt_);
+      if (rt_.StatusWord != 0 && rt_.StatusWord != kKeyChanged) {
+        steps.push_back({rt_.StatusWord, "", 0});
+        break;
+      }
+      steps.push_back({rt_.StatusWord, s.SlotKey, s.SlotRecordPos});
+      rt_.Files.IsamOpCode = step_op;
+    }
+    return steps;
   }
 
   // Runs `check` in a child process with its own share block (another
@@ -235,6 +285,87 @@
   EXPECT_EQ(rt_.StatusWord, 106);
 }
 
+TEST_F(FileTableTest, AKeyWithDuplicatesIsReadInBothDirections) {
+  Name(1, "C:\\AP\\AP01VEND.D03", open_mode::kKeyed);
+  ASSERT_EQ(OpenNamedFile(rt_).status, 0);
+  const std::int32_t a = Add(1, "AAAAx22", true);
+  const std::int32_t b = Add(1, "BBBBx11", true);
+  const std::int32_t c = Add(1, "CCCCx22", true);
+
+  // Equal keys come in the order of their positions, and 101 marks each change of the key.
+  const std::vector<Step> forward = {{0, "x11", b}, {101, "x22", a}, {0, "x22", c}, {103, "", 0}};
+  EXPECT_EQ(Scan(1, 2, 0, 2), forward);
+  EXPECT_EQ(Scan(1, 2, 0, 3), forward) << "3 is next as well";
+  // Key 1 has entries too, but a scan of key 2 stops at its own first entry.
+  const std::vector<Step> backward = {{0, "x22", c}, {0, "x22", a}, {101, "x11", b}, {102, "", 0}};
+  EXPECT_EQ(Scan(1, 2, 6, 5), backward);
+  EXPECT_EQ(Scan(1, 2, 6, 7), backward) << "7 is previous as well";
+
+  const std::vector<Step> first_key = {{0, "AAAA", a}, {101, "BBBB", b}, {101, "CCCC", c}, {103, "", 0}};
+  EXPECT_EQ(Scan(1, 1, 0, 2), first_key) << "the end of key 1 does not run on into key 2";
+}
+
+TEST_F(FileTableTest, ExplicitEntriesAreAddedAndRemovedOneByOne) {
+  Name(1, "C:\\AP\\AP01VEND.D03", open_mode::kKeyed);
+  ASSERT_EQ(OpenNamedFile(rt_).status, 0);
+  const std::int32_t a = Add(1, "AAAAx22", true);
+  const std::int32_t b = Add(1, "BBBBx22", true);
+
+  KeyEntryInsert(rt_, 1, "AAAA", b);
+  EXPECT_EQ(rt_.StatusWord, 125) << "key 1 is unique";
+
+  // The position tells the two equal keys apart.
+  KeyEntryRemove(rt_, 2, "x22", a);
+  EXPECT_EQ(rt_.StatusWord, 0);
+  EXPECT_EQ(Scan(1, 2, 0, 2), (std::vector<Step>{{0, "x22", b}, {103, "", 0}}));
+  KeyEntryRemove(rt_, 2, "x22", a);
+  EXPECT_EQ(rt_.StatusWord, 103) << "no such entry any more";
+
+  // Re-find wants the very entry, so the equal key at the other position does not do.
+  FileSlotEntry& s = rt_.Files.slots[1];
+  s.SlotKeyNumber = 2;
+  rt_.Files.IsamOpCode = 4;
+  s.SlotKey = "x22";
+  s.SlotRecordPos = a;
+  IsamOperation(rt_);
+  EXPECT_EQ(rt_.StatusWord, 103);
+  s.SlotKey = "x22";
+  s.SlotRecordPos = b;
+  IsamOperation(rt_);
+  EXPECT_EQ(rt_.StatusWord, 0);
+
+  KeyEntryInsert(rt_, 2, "x22", a);
+  EXPECT_EQ(rt_.StatusWord, 0);
+  EXPECT_EQ(Scan(1, 2, 0, 2), (std::vector<Step>{{0, "x22", a}, {0, "x22", b}, {103, "", 0}}));
+}
+
+TEST_F(FileTableTest, QueriesTellKeyLengthsAndCountRecordsNotEntries) {
+  Name(1, "C:\\AP\\AP01VEND.D03", open_mode::kKeyed);
+  ASSERT_EQ(OpenNamedFile(rt_).status, 0);
+  const std::int32_t handle = rt_.Files.slots[1].SlotHandle;
+  EXPECT_EQ(KeyLengthQuery(rt_, handle, 1), 4);
+  EXPECT_EQ(KeyLengthQuery(rt_, handle, 2), 3);
+  EXPECT_EQ(KeyLengthQuery(rt_, handle, 3), 0) << "the file has two keys";
+
+  const std::int32_t a = Add(1, "AAAAx22", true);
+  const std::int32_t b = Add(1, "BBBBx11", true);
+  const std::int32_t c = Add(1, "CCCCx22", true);
+  EXPECT_EQ(RecordCountQuery(rt_, handle), 3);
+  KeyEntryRemove(rt_, 2, "x22", a);
+  KeyEntryRemove(rt_, 1, "AAAA", a);
+  EXPECT_EQ(RecordCountQuery(rt_, handle), 3) << "the record is there without its entries";
+  RecordDeleteAt(rt_, handle, a);
+  EXPECT_EQ(rt_.StatusWord, 0);
+  EXPECT_EQ(RecordCountQuery(rt_, handle), 2);
+
+  // The newest record takes the free slot, and its position puts it before the older duplicate.
+  const std::int32_t d = Add(1, "DDDDx22", true);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(RecordCountQuery(rt_, handle), 3);
+  EXPECT_EQ(Scan(1, 2, 0, 2),
+            (std::vector<Step>{{0, "x11", b}, {101, "x22", d}, {0, "x22", c}, {103, "", 0}}));
+}
+
 TEST_F(FileTableTest, ControlRecordAndPlainFilesGoByPosition) {
   Name(1, "C:\\AP\\AP01VEND.D03", open_mode::kKeyed);
   std::string supp;
@@ -276,6 +407,13 @@
   EXPECT_EQ(static_cast<unsigned char>(record[0]), 255);
   RecordReadAt(rt_, 999, 1, 34, record);
   EXPECT_EQ(rt_.StatusWord, 106) << "a handle that is no open slot";
+
+  EXPECT_EQ(RecordCountQuery(rt_, keyed), 0) << "the control record does not count";
+  // A plain file has no keys, and its records are not counted by this query.
+  for (const std::int32_t other : {plain, std::int32_t{999}}) {
+    EXPECT_EQ(KeyLengthQuery(rt_, other, 1), 0) << other;
+    EXPECT_EQ(RecordCountQuery(rt_, other), 0) << other;
+  }
 }
 
 TEST_F(FileTableTest, ExclusiveOpensAreRefusedBetweenPrograms) {
